Two entries of kGlobals can carry the same identifier, for instance after a copied line is only half changed, and the file still builds. One of the two globals may then silently stay unfilled. Such a duplicate should stop the build with a clear message.

kGlobals is a plain static const array that grows by hand, since its comment tells subsystems to add their tables here. A new entry is most easily made by copying a neighbour and changing its parts. If the identifier is the part left unchanged, the array is still well formed and InitialDataGlobals counts the extra entry like any other. A data-file record names its global by identifier, so the loader probably fills the first match and leaves the second global at zero. The fault would then show up far from this table, as missing text or pictures.

The identifiers are string literals and the destinations are addresses of globals, so everything in the table is known at compile time. I therefore make kGlobals constexpr and check it with a static_assert. A check inside InitialDataGlobals would report the mistake only when a program runs, and would repeat the work on each call for a table that cannot change. The comparison uses std::string_view, because comparing the const char* members directly would compare addresses rather than text. The check covers identifiers only. I leave destinations alone, because a wrong destination under a new identifier is a different mistake.

As an example, take a second entry that reads "gFallingTileTemplates" but points at another array. Under the present lines it compiles and raises the count by one. Under the new lines IdentifiersAreUnique returns false and the build stops with "kGlobals lists an identifier twice". The pair "gUiTextures" and "gLoadBuffer.startup" differs, so it passes both before and after.

Each edition compiles this source separately, so the check sees exactly the entries that edition has. The array keeps its type, order and static storage, so callers of InitialDataGlobals get the same pointer type and count as today. No runtime test is needed, because building both editions exercises the check. Temporarily duplicating an identifier is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 #include "logic/flow/initial_data_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "logic/core/initial_data.h"
 #include "logic/stage/deployment.h"
@@ -36,7 +37,7 @@
 
 // Every global filled from the data file, by the identifier its record
 // carries. Subsystems add their tables here as they are built.
-static const ks::InitialDataGlobal kGlobals[] = {
+static constexpr ks::InitialDataGlobal kGlobals[] = {
     {"gUiTextures", gUiTextures, sizeof gUiTextures},
     {"gLoadBuffer.startup", gLoadBuffer + kLoadBufferStartupAt, kLoadBufferStartupSize},
     {"gStageLineupTypes", gStageLineupTypes, sizeof gStageLineupTypes},
@@ -93,6 +94,21 @@
     {"gFallingTileTemplates", gFallingTileTemplates, sizeof gFallingTileTemplates},
 };
 
+// Whether no two entries of kGlobals share an identifier. A record is matched to an entry by its
+// identifier alone, so a second entry under the same one could leave its global unfilled.
+static constexpr bool IdentifiersAreUnique() {
+  constexpr std::size_t kCount = sizeof kGlobals / sizeof kGlobals[0];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view id = kGlobals[i].id;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      // Compares the texts, not the addresses of the literals.
+      if (id == kGlobals[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersAreUnique(), "kGlobals lists an identifier twice");
+
 // The count comes from the array's size at compile time, so an entry added to kGlobals or to the
 // US-only block is counted without other changes; count must point to writable storage.
 const ks::InitialDataGlobal* InitialDataGlobals(std::size_t* count) {
